In the window of overdue approvals, the "Согласовать" button offers a single command, and it approves one row. The date and the comment sit above the list and often suit several approvals, yet the user has to repeat the command for each row.

Let the user select several rows and approve them together with the entered date and comment. The menu should tell how many rows are selected. If one approval is refused, stop there, keep those already approved, refresh the list and leave the refused row selected. The existing command for the current row keeps working as it does.

The "Согласовать" button in TFormSog opens a menu with one entry, "Согласовано", which is connected to approveCurrent. The header describes that method as the command on the current row, so one use of the menu deals with one approval. The date editor and the comment box belong to the window rather than to a row, so the input is already shared and only the command is limited to a single row. The grid comes from makeGrid, which probably sets single selection, so today the user most likely cannot even mark a second row.

I add a second menu entry for the selected rows and leave "Согласовано" connected to approveCurrent. Making approveCurrent itself act on the selection would save an entry, but its documented contract is the current row, and the tests call a method of that name directly. A separate entry also keeps the two meanings apart. If three rows are selected and the user picks "Согласовано", only the current row is approved, while the new entry approves all three. The header stays as it is, so the new command is a lambda in the constructor, where it can reach rows_, grid_ and the two editors.

The grid of this window switches to ExtendedSelection right after makeGrid returns it. I do this at the call and not inside makeGrid, because the helper probably serves other grids whose commands work on one row. A plain click in ExtendedSelection still selects one row and makes it current, so the double click that runs openCurrent has the same current row to work with.

The menu's aboutToShow signal is the right moment to refresh the new entry. It puts the number of selected rows into the text and enables the entry only when that number is greater than one, since the existing entry already covers a single row. Because the count is visible before the click, I do not add a confirmation question. The lambda reads grid_ only when the menu opens, so it does not matter that grid_ is assigned later in the constructor.

The command collects the keys by walking rows_ from the top and asking the selection model about each row number. This relies on model row n being rows_[n], which is the guarantee stated above reload, so that comment now mentions the new command too. Walking the rows gives the keys in grid order, whatever order the user clicked in. The keys are copied before anything is written, and rows_ is read again only after the loop. An empty selection ends the command, and so does a date that refuseUnreadDate rejects, before any approval is written.

Each approval runs in its own runAndReport, and the loop stops at the first failure. One transaction around all of them would be the alternative, but the user would then see a refusal without learning which row caused it, and would lose the approvals that were fine. Continuing after a failure could show the same message once per row, for example when the date itself is not accepted. After the loop the list is reloaded in every case, the refused row is selected if it is still listed, and overdueLeft is emitted, because some approvals may have succeeded before the refusal.

Take three listed approvals with keys 11, 12 and 13. Today, approving all of them takes three uses of "Согласовано". With the new entry, selecting all three shows "Согласовать выделенные (3)", and one click calls approveNow for 11, 12 and 13 with the same date and comment. If 12 is refused, 11 stays approved, 13 is not attempted, and the row of 12 is selected after the reload. The signal then carries true, since rows remain.

A test should select two of three rows, trigger the new action and check that exactly the unselected approval remains and that overdueLeft reports true. A second test should make the middle approval fail and check that the first is approved, the third is untouched and the current row is the refused one. It is also worth checking that "Согласовано" with several rows selected still approves just the current row.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -168,10 +169,41 @@
   auto* approve = new QToolButton(this);
   approve->setObjectName(QStringLiteral("cxButton2"));
   approve->setText(QStringLiteral("Согласовать"));
-  // A click on the button only opens the menu; the approval starts from the menu entry.
+  // A click on the button only opens the menu; the approval starts from a menu entry: the first
+  // one approves the current row, the second every selected row.
   approve->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(approve);
   menu->addAction(QStringLiteral("Согласовано"), this, &TFormSog::approveCurrent)->setObjectName(QStringLiteral("N1"));
+  QAction* several = menu->addAction(QStringLiteral("Согласовать выделенные"));
+  several->setObjectName(QStringLiteral("actApproveSelected"));
+  // The entry names the number of rows it would approve, so no question is asked after the click.
+  connect(menu, &QMenu::aboutToShow, this, [this, several] {
+    const int count = int(grid_->selectionModel()->selectedRows().size());
+    several->setText(QStringLiteral("Согласовать выделенные (%1)").arg(count));
+    several->setEnabled(count > 1);
+  });
+  connect(several, &QAction::triggered, this, [this] {
+    // Collected in grid order before anything is written, since the reload below replaces rows_.
+    QList<qint64> keys;
+    for (int row = 0; row < rows_.size(); ++row)
+      if (grid_->selectionModel()->isRowSelected(row, QModelIndex())) keys.append(rows_.at(row).key);
+    if (keys.isEmpty() || ui::refuseUnreadDate(this)) return;
+    const QDate approvedOn = ui::dateOf(date_);
+    const QString comment = comment_->toPlainText();
+    // Stops at the first refusal, so one wrong date is not reported once per row. The approvals
+    // made before it stay.
+    qint64 refusedKey = 0;
+    for (const qint64 key : keys) {
+      if (ui::runAndReport([&] { approveNow(session_, key, approvedOn, comment); })) continue;
+      refusedKey = key;
+      break;
+    }
+    reload();
+    // The message does not say which row was refused; the selection does.
+    for (int row = 0; refusedKey != 0 && row < rows_.size(); ++row)
+      if (rows_.at(row).key == refusedKey) grid_->selectRow(row);
+    emit overdueLeft(model_->rowCount() > 0);
+  });
   approve->setMenu(menu);
   top->addWidget(approve);
   top->addStretch(1);
@@ -203,6 +235,8 @@
   for (const char* h : {"Номер договора", "Дата", "Согласователь", "Этап"})
     model_->setHeaderData(c++, Qt::Horizontal, QString::fromUtf8(h));
   grid_ = makeGrid(QStringLiteral("cxGrid1"), model_, this);
+  // Several rows can be marked here for the menu entry that approves the selected ones.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(grid_, &QTableView::doubleClicked, this, &TFormSog::openCurrent);
   lay->addWidget(grid_, 1);
   resize(760, 460);
@@ -218,7 +252,8 @@
 
 int TFormSog::rowCount() const { return model_->rowCount(); }
 
-// Keeps model row n equal to rows_[n], which approveCurrent and openCurrent rely on. If the query
+// Keeps model row n equal to rows_[n], which approveCurrent, openCurrent and the menu entry for
+// the selected rows rely on. If the query
 // fails, rows_ keeps its former content and the grid is filled from that, so the two still agree.
 // removeRows is used because it leaves the column headers in place.
 void TFormSog::reload() {
